`WavFileSource` turns away WAV files that hold exactly the 16-bit PCM asked for. A file with an extensible format header is refused as not PCM, and an RF64 or BW64 recording, the form used once the sound outgrows 32-bit sizes, is called "not a WAV file". Both should open and play in full when coding, rate, channels and sample width match, and otherwise be refused with a reason. Existing reasons for ordinary RIFF files should stay. A chunk other than the data that claims length 0xFFFFFFFF should end the search instead of having its contents read as chunks.

`WavFileSource::Open` accepts one shape of file: the first four bytes must be "RIFF", and the "fmt " chunk must carry format tag 1. Two other common shapes carry the same 16-bit samples and fail on those tests. Neither failure says anything about the sound itself, so a user with a matching recording has to convert it for no good reason.

The first shape is the extensible "fmt " chunk. Its tag at offset 0 is 0xFFFE, and the tag that describes the samples sits at offset 24, in the first two bytes of a 16-byte subformat. `FormatMismatch` reads the tag only at offset 0 and compares it with 1. The chunk itself is 40 bytes long, which already passes the 16 to 64 range in the walk, so the whole subformat is in memory when the file is refused.

The second shape is RF64, and BW64, which has the same layout for this purpose. The file starts with one of those names in place of "RIFF", and a "ds64" chunk comes directly after "WAVE". The real data length is a 64-bit number at offset 8 of that chunk, while the data chunk's own 32-bit length holds 0xFFFFFFFF as a marker. The present code stops at the first `memcmp`, so nothing after the name is considered.

Take a 48000 Hz stereo file with 16-bit samples and a 40-byte extensible chunk whose subformat begins with 01 00. Today `tag` is 65534, and the reason is "the file is not PCM (format tag 65534)". With the subformat consulted, `tag` becomes 1, the rate, channel and bit checks run as for any other file, and `Open` returns 0. If the subformat begins with 03 00, which is floating point, the refusal remains but names format tag 3, which tells the user more than 65534 does.

Take next an RF64 file whose "ds64" chunk gives 5000000000 data bytes. Today `failure_` keeps its first value, "not a WAV file", and `Open` returns `kInvalidArgument`. With the wide form understood, the data chunk's 0xFFFFFFFF is replaced by 5000000000, and that number goes into `remaining_`. The header declares `remaining_` as `uint64_t`, so the class needs no new member and the header stays as it is.

Simply adding "RF64" to the accepted names would be a smaller step, but a wrong one. The marker would then be taken for a length, and reading would stop after 4294967295 bytes, which is an odd number and therefore not even a whole frame. A short file would seem to work while a long one lost its end. The 64-bit length therefore has to be read together with the name.

I also want the subformat checked in full, not just its first two bytes. The remaining 14 bytes are fixed for subformats that wrap an ordinary tag. If they differ, the two leading bytes mean something else, and treating a 1 there as PCM would be a guess. Such a chunk keeps tag 65534 and is refused as it is now, and so is an extensible chunk shorter than 40 bytes. `FormatMismatch` needs the chunk's length for that test, so it takes a span instead of a bare pointer.

The extensible chunk also has a field for the number of valid bits, which may be below 16 in a 16-bit sample. I leave it out of the decision. Those samples are aligned to the high bits, so they play correctly as 16-bit PCM, and the container width at offset 14 is what determines the frame size.

`Open` currently mixes the walk with `failure_`, `format_ok` and `remaining_` inside nested conditions. Adding the wide form there would deepen the nesting further. I prefer to move the walk into a file-local `FindWavData`, which returns the reason for refusal, or an empty string together with the data length. `Open` then stores that reason and returns 0 when it is empty. The existing `Close` and `kInvalidArgument` remain for the other case, and the comment there says that `Close` leaves `failure_` alone.

Ordinary files must get the same answers as before. The reasons "not a WAV file" and "the file has no format or no data" keep their wording and their conditions for RIFF. A mismatch still lets the walk continue until the data chunk, and the mismatch is still what gets reported. A plain RIFF data chunk of length 0xFFFFFFFF keeps its literal meaning, because the 64-bit length is consulted only in a wide file. A wide file whose data chunk holds a real 32-bit length uses that length.

The skip over unknown chunks has a flaw that matters more once 0xFFFFFFFF is an expected value. The expression `length + (length & 1)` is computed in 32 bits, so 0xFFFFFFFF plus its pad byte gives 0. The `lseek` then moves nowhere, and the walk reads the chunk's own contents as chunk heads. In a wide file that value means the length is in a table inside "ds64", which I do not plan to read. In a RIFF file it cannot be an honest length, since the form's own size has only 32 bits. Ending the walk is right for both, and the file then gets a refusal.

The padded length is still needed in 64 bits, because `ReadDataLength64` skips what remains of "ds64" after its first 28 bytes. With 32-bit arithmetic, a claimed length of 0xFFFFFFFF would become 0 and the subtraction would wrap. In 64 bits the skip goes 4294967268 bytes ahead, and the walk normally meets the end of the file there. A wide file whose first chunk is not "ds64", or whose "ds64" is shorter than 28 bytes, is refused with a reason of its own.

Callers need no change. The sideband script in the peer simulator opens its source with a default `Format`, which is 48000 Hz stereo, and tests for a non-zero result. The hands-free endpoint pump gets its source through `SourceFromSetting`. Both simply accept more files. The comment on `ReadAll` names `WavFileSource::Open` as the place of the chunk walk, so it has to follow the walk to its new home.

Tests should write small files by hand. One extensible PCM file should open and give back its samples, one with a float subformat should report tag 3, and one with an altered subformat tail should report 65534. A small RF64 file with the marker in its data chunk and a trailing chunk should yield exactly the "ds64" number of bytes and then 0, which proves the length without a huge file. The same file named BW64 should behave alike, and without its "ds64" chunk it should be refused. A last case puts a chunk of length 0xFFFFFFFF before the format and expects `kInvalidArgument`.

@@ -26,6 +26,15 @@
 // 12 bytes of RIFF and WAVE, 24 of the "fmt " chunk and 8 of the "data" chunk's head make 44;
 // samples start right after them.
 constexpr uint32_t kWavHeaderSize = 44;
+
+// The format tag of an extensible "fmt " chunk. The tag that describes the samples is then in the
+// first 2 bytes of the 16-byte subformat at offset 24; the other 14 bytes are always these.
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file this 32-bit length means that the real one is in the "ds64" chunk.
+constexpr uint32_t kWavLengthIn64 = 0xFFFFFFFF;
 
 // ALSA prints its own complaints to stderr unless told otherwise; a missing
 // card is an expected answer here, reported through kNoDriver.
@@ -81,7 +90,7 @@
 }
 
 // True only when all the bytes arrived; an end of file part-way counts as failure, which is how
-// the chunk walk in WavFileSource::Open ends.
+// the chunk walk in FindWavData ends.
 bool ReadAll(int fd, uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::read(fd, data, length);
@@ -91,6 +100,37 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+bool SkipBytes(int fd, uint64_t count) {
+  return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+// The head of a WAV chunk.
+struct WavChunk {
+  uint8_t head[8];
+  uint32_t length;
+
+  bool Is(const char* id) const { return std::memcmp(head, id, 4) == 0; }
+  // Chunks are padded to an even length. 64 bits, because 0xFFFFFFFF and its pad byte need 33.
+  uint64_t PaddedLength() const { return uint64_t{length} + (length & 1); }
+};
+
+bool ReadChunkHead(int fd, WavChunk* chunk) {
+  if (!ReadAll(fd, chunk->head, sizeof chunk->head)) return false;
+  chunk->length = bytes::LoadLe32(chunk->head + 4);
+  return true;
+}
+
+// Reads the "ds64" chunk, which must come first in an RF64 or BW64 file: the file's length at 0,
+// the data's at 8, the sample count at 16 and the size of a table at 24, which is skipped.
+bool ReadDataLength64(int fd, uint64_t* data_length) {
+  WavChunk chunk;
+  uint8_t sizes[28];
+  if (!ReadChunkHead(fd, &chunk) || !chunk.Is("ds64") || chunk.length < sizeof sizes) return false;
+  if (!ReadAll(fd, sizes, sizeof sizes)) return false;
+  *data_length = bytes::LoadLe64(sizes + 8);
+  return SkipBytes(fd, chunk.PaddedLength() - sizeof sizes);
 }
 
 void BuildWavHeader(const Format& f, uint64_t data_bytes, uint8_t* h) {
@@ -219,18 +259,24 @@
 WavFileSource::WavFileSource(std::string path) : path_(std::move(path)) {}
 WavFileSource::~WavFileSource() { Close(); }
 
-// Walks the chunks: "fmt " must describe 16-bit PCM of the format, "data" is read.
 namespace {
 
 // Says how a WAV file's "fmt " chunk differs from the format Open asked for;
 // "" when it matches.
-std::string FormatMismatch(const uint8_t* fmt, const Format& format) {
+std::string FormatMismatch(std::span<const uint8_t> chunk, const Format& format) {
   // Offsets in the "fmt " chunk: tag at 0, channels at 2, rate at 4, bits per sample at 14. The
   // caller has made sure of at least 16 bytes.
-  const uint16_t tag = bytes::LoadLe16(fmt);
+  const uint8_t* fmt = chunk.data();
+  uint16_t tag = bytes::LoadLe16(fmt);
   const uint16_t channels = bytes::LoadLe16(fmt + 2);
   const uint32_t rate = bytes::LoadLe32(fmt + 4);
   const uint16_t bits = bytes::LoadLe16(fmt + 14);
+  // An extensible chunk is judged by the tag in its subformat. One that is too short, or whose
+  // subformat does not wrap a tag, keeps 0xFFFE and is refused.
+  if (tag == kWavTagExtensible && chunk.size() >= 40 &&
+      std::memcmp(fmt + 26, kWavSubformatTail, sizeof kWavSubformatTail) == 0) {
+    tag = bytes::LoadLe16(fmt + 24);
+  }
   if (tag != 1) return "the file is not PCM (format tag " + std::to_string(tag) + ")";
   if (rate != format.sample_rate) {
     return "the file's rate is " + std::to_string(rate) + " Hz, not " +
@@ -241,6 +287,46 @@
            "-bit samples, not " + std::to_string(format.channels) + " of 16-bit";
   }
   return {};
+}
+
+// Walks the chunks: "fmt " must describe 16-bit PCM of the format, "data" ends the walk with the
+// file position at the first sample and its length in *data_length. Returns why the file cannot be
+// used; "" when it can.
+std::string FindWavData(int fd, const Format& format, uint64_t* data_length) {
+  uint8_t riff[12];
+  if (!ReadAll(fd, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return "not a WAV file";
+  }
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return "not a WAV file";
+  uint64_t length64 = 0;
+  if (wide && !ReadDataLength64(fd, &length64)) return "the file has no 64-bit sizes";
+
+  // The reason that holds if the walk stops before the data.
+  std::string failure = "the file has no format or no data";
+  bool format_ok = false;
+  WavChunk chunk;
+  while (ReadChunkHead(fd, &chunk)) {
+    // The upper limit keeps the read inside fmt[64], the pad byte of an odd length included.
+    if (chunk.Is("fmt ") && chunk.length >= 16 && chunk.length <= 64) {
+      uint8_t fmt[64];
+      if (!ReadAll(fd, fmt, static_cast<size_t>(chunk.PaddedLength()))) break;
+      const std::string mismatch =
+          FormatMismatch(std::span<const uint8_t>(fmt, chunk.length), format);
+      format_ok = mismatch.empty();
+      if (!format_ok) failure = mismatch;
+    } else if (chunk.Is("data")) {
+      // The format must come before the data. After a mismatch the walk goes on to this point,
+      // then stops with the mismatch still in failure.
+      if (!format_ok) break;
+      *data_length = (wide && chunk.length == kWavLengthIn64) ? length64 : chunk.length;
+      return {};
+    } else if (chunk.length == kWavLengthIn64 || !SkipBytes(fd, chunk.PaddedLength())) {
+      // No other chunk can be passed over without its real length.
+      break;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -252,39 +338,10 @@
     failure_ = std::string("the file cannot be opened: ") + std::strerror(errno);
     return kNoDriver;
   }
-  // failure_ is set to the reason that would hold if the walk stopped now, and is cleared only
-  // when the data chunk is reached with a matching format.
-  failure_ = "not a WAV file";
-  uint8_t riff[12];
-  bool format_ok = false;
-  if (ReadAll(fd_.get(), riff, sizeof riff) && std::memcmp(riff, "RIFF", 4) == 0 &&
-      std::memcmp(riff + 8, "WAVE", 4) == 0) {
-    failure_ = "the file has no format or no data";
-    uint8_t chunk[8];
-    while (ReadAll(fd_.get(), chunk, sizeof chunk)) {
-      const uint32_t length = bytes::LoadLe32(chunk + 4);
-      // The upper limit keeps the read inside fmt[64]: chunks are padded to an even length, so 63
-      // reads 64 bytes and 64 reads 64.
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && length <= 64) {
-        uint8_t fmt[64];
-        if (!ReadAll(fd_.get(), fmt, length + (length & 1))) break;
-        const std::string mismatch = FormatMismatch(fmt, format);
-        format_ok = mismatch.empty();
-        if (!format_ok) failure_ = mismatch;
-      } else if (std::memcmp(chunk, "data", 4) == 0) {
-        // The format must come before the data. After a mismatch the walk goes on to this point,
-        // then stops with the mismatch still in failure_.
-        if (!format_ok) break;
-        // The file position is now at the first sample; Read counts remaining_ down, so chunks
-        // after the data are not taken for sound.
-        remaining_ = length;
-        failure_.clear();
-        return 0;
-      } else if (::lseek(fd_.get(), length + (length & 1), SEEK_CUR) < 0) {
-        break;
-      }
-    }
-  }
+  // Read counts remaining_ down from the data's length, so chunks after the data are not taken for
+  // sound.
+  failure_ = FindWavData(fd_.get(), format, &remaining_);
+  if (failure_.empty()) return 0;
   // Close leaves failure_ as it is, so the reason outlives the failed Open.
   Close();
   return kInvalidArgument;
